The extended shape tag tests exercise DefineShape2 only with a fill type that no version defines, so nothing checks how its ordinary fills are read. Please cover solid, radial gradient and non-smoothed clipped bitmap fills in DefineShape2, with colours that have no alpha. Please also cover DefineShape3 with a solid fill followed by a focal gradient, with alpha, so that a misread colour form shows up.

The DefineShape2 case in the table holds a count of two fills and then the type byte 0x20. The expected document therefore stops at `<FillStyle fillStyleType="32" />`, and the body never reaches a colour, a gradient or a bitmap id. If the decoder took DefineShape2 for a version with alpha, this case would still pass. That gap matters because the colour form depends on the tag's variant, and a wrong one shifts every byte after the first colour.

I want one well-formed DefineShape2 body with three fills in a row: solid, radial gradient and non-smoothed clipped bitmap. A single body is better than three small ones, because each fill then also checks that the one before it took the right number of bytes. `SolidFill` and `GradientFill` already take an `rgb` argument, so no new helper is needed. The colour is `kBlue`, whose alpha of 128 must not appear in the output. The bitmap gets `kMoved`, so its matrix has values that a misplaced read would spoil.

For DefineShape3 I pair a solid fill with a focal gradient, both with alpha. The focal point comes after the last gradient record, so its value is right only if each record was read at five bytes. I use -0x0100, which is -1 in signed 8.8 fixed point, so the sign is checked too.

The DefineShape2 solid fill is written as 0x00, 0, 0, 255, and the next byte is the gradient's type, 0x12. Read correctly, it gives `color="0 0 255"`. Read with alpha, it would give `color="0 0 255 18"`, and the gradient would start one byte late. In DefineShape3 the opposite mistake leaves the alpha byte 128 to be taken as the next fill type, which no version defines, so the focal gradient would be missing from the document. Today's DefineShape2 body, with 0x20 as its first fill type, reveals neither mistake.

The sizes follow from the builders. Identifier and bounds take 7 bytes and the fill count 1. In DefineShape2 the fills add 4, 13 and 6 bytes, and the line style count and the empty shape add 3, which makes 34. In DefineShape3 the fills add 5 and 15 bytes, and with the same 3 at the end the body is 31 bytes. Both bodies are short enough for a two-byte tag header, so ShowFrame lies at 36 and 33, and End two bytes later. The names `radialGradient` and `nonSmoothedClippedBitmap` are what the extended document writes for these types in morph fills, and plain fills probably share them. `RunExtendedCases` also checks that no decoder read past its tag, so the two cases pin down the byte count as well as the text.

@@ -57,6 +57,20 @@
   EmptyShape(v3.U8(0));
   // DefineShape2: an unknown fill type, then nothing more is decoded.
   SwfBytes unknown = ShapeHead().U8(2).U8(0x20).Fill(5, 0xFF);
+  // DefineShape2 with fills it knows: colours are RGB here too, so the alpha of kBlue is neither
+  // written to the body nor expected. Read as RGBA, the solid colour would take in the gradient's
+  // type byte.
+  SwfBytes v2 = ShapeHead().U8(3);
+  SolidFill(v2, kBlue, true);
+  GradientFill(v2, 0x12, kMoved, 0, 0, {{0, kRed}, {255, kBlue}}, 0, true);
+  BitmapFill(v2, 0x43, 9, kMoved);
+  EmptyShape(v2.U8(0));
+  // DefineShape3: the same colours with alpha. The focal point, -1 as a signed 8.8 number, comes
+  // after records of five bytes each.
+  SwfBytes v3Focal = ShapeHead().U8(2);
+  SolidFill(v3Focal, kBlue);
+  GradientFill(v3Focal, 0x13, MatrixFields{}, 0, 0, {{0, kRed}, {255, kBlue}}, -0x0100);
+  EmptyShape(v3Focal.U8(0));
   std::string fifteen;
   for (int i = 0; i < 15; ++i) {
     // These lines are joined to the output of Lines() as they are, so they carry their own line
@@ -85,6 +99,26 @@
            fifteen +
            Lines({"</FillStyle >", R"(<ShapeRecords numFillBits="0" numLineBits="0" >)", "</ShapeRecords >",
                   "</DefineShape3 >", R"(<ShowFrame pos="95" size="0" />)", R"(<End pos="97" size="0" />)"})},
+      {"DefineShape2: solid, radial gradient and clipped bitmap, colours without alpha", 22, v2,
+       Lines({R"(<DefineShape2 pos="0" size="34")", R"(    shapeId="1" >)",
+              R"(<ShapeBounds nBits="8" xMin="-10" xMax="100" yMin="0" yMax="50" />)",
+              R"(<FillStyle fillStyleType="solid" color="0 0 255" />)",
+              R"(<FillStyle fillStyleType="radialGradient" spreadMode="pad" interpolationMode="normalRGB" numGradients="2" >)",
+              R"(<Matrix nTranslateBits="8" translateX="40" translateY="-40" />)",
+              R"(<GradRecord ratio="0" color="255 0 0" />)", R"(<GradRecord ratio="255" color="0 0 255" />)",
+              "</FillStyle >", R"(<FillStyle fillStyleType="nonSmoothedClippedBitmap" bitmapId="9" >)",
+              R"(<Matrix nTranslateBits="8" translateX="40" translateY="-40" />)", "</FillStyle >",
+              R"(<ShapeRecords numFillBits="0" numLineBits="0" >)", "</ShapeRecords >", "</DefineShape2 >",
+              R"(<ShowFrame pos="36" size="0" />)", R"(<End pos="38" size="0" />)"})},
+      {"DefineShape3: solid and focal gradient, colours with alpha", 32, v3Focal,
+       Lines({R"(<DefineShape3 pos="0" size="31")", R"(    shapeId="1" >)",
+              R"(<ShapeBounds nBits="8" xMin="-10" xMax="100" yMin="0" yMax="50" />)",
+              R"(<FillStyle fillStyleType="solid" color="0 0 255 128" />)",
+              R"(<FillStyle fillStyleType="focalRadialGradient" spreadMode="pad" interpolationMode="normalRGB" numGradients="2" focalPoint="-1" >)",
+              R"(<Matrix nTranslateBits="0" translateX="0" translateY="0" />)",
+              R"(<GradRecord ratio="0" color="255 0 0 255" />)", R"(<GradRecord ratio="255" color="0 0 255 128" />)",
+              "</FillStyle >", R"(<ShapeRecords numFillBits="0" numLineBits="0" >)", "</ShapeRecords >",
+              "</DefineShape3 >", R"(<ShowFrame pos="33" size="0" />)", R"(<End pos="35" size="0" />)"})},
       {"a fill type no version defines: its number, the tag ends there", 22, unknown,
        Lines({R"(<DefineShape2 pos="0" size="14")", R"(    shapeId="1" >)",
               R"(<ShapeBounds nBits="8" xMin="-10" xMax="100" yMin="0" yMax="50" />)",
